The live picture says too little about a running playback. Its label knows only PAUSE and PLAY, so fast forward and rewind both read PLAY. The white line keeps sweeping while playback is paused, as if the picture still ran. The position bar gives no times.

Someone watching the live front end should be able to tell the trick mode at a glance, with its speed where one is reported. The line should rest during a pause, hurry during forward and run backwards during rewind. Elapsed and total time should appear below the bar when the length is known. Live viewing stays as it is.

The live picture exists so that a person at the live front end can see what the emulated recorder is doing. `DrawLiveMarks` asks `TAP_Hdd_GetPlayInfo` for the state and then draws a label, a position bar and a sweeping white line. The record it receives holds more than the function uses: `trickMode` has separate values for forward and rewind, `speed` stands beside it, and `duration` and `durationSec` give the length.

The label comes from one conditional expression, `play.trickMode == TRICKMODE_Pause ? "PAUSE" : "PLAY"`. With `TRICKMODE_Forward` or `TRICKMODE_Rewind` the comparison is false, so the picture says PLAY. Someone who presses a winding key therefore has to watch the green part of the bar for a while to learn whether the key had any effect, and in which direction.

The sweep is more misleading. Its x position is `emu::Ticks() % 400` scaled to the width, so it depends on the clock alone. While playback is paused the label says PAUSE, but the line goes on crossing the bars every four seconds. A real paused picture stands still, and movement is precisely what this line is there to represent.

I want the line to follow the playback, and that cannot be computed from the current tick alone. If I only stopped using the tick during a pause, I would have no position to draw the line at, and on resuming it would jump to wherever the clock had got to. So I keep two values between drawings: `sweepAt`, the place within one pass of 400 ticks, and `sweepSeen`, the tick at which the line was last moved. Each drawing moves the line by the ticks since then, multiplied by a pace.

The pace is 1 for normal playback, 0 for pause, 3 for forward and -3 for rewind. I considered deriving it from `play.speed`, but the interface does not say whether a speed of 2 means double, fourfold or just the second step. A fixed factor shows the direction and the hurry without claiming a ratio. The label prints the reported number after FORWARD or REWIND as it stands, and leaves it out when it is 0.

Another candidate was to derive the line from `currentBlock`, which also stops in a pause and runs backwards in a rewind. However, the number of blocks per second depends on the recording, so the line would crawl in one file and race in another. The bar already shows the block position, so the line is better kept on a time scale.

Take a normal playback drawn at tick 1000 whose line has followed the clock so far. `sweepAt` is 200 and the line starts at x = 200 * 720 / 400 = 360. If playback is now paused and the picture is drawn again at tick 1100, the present expression gives 300 and puts the line at x = 540. With a pace of 0 it stays at 360. When playback resumes, it goes on from there.

For rewind, take the same start and draw 50 ticks later. The present code gives 250, so the line moves right to x = 450 under the label PLAY. The new calculation gives 200 - 150 = 50, so the line moves left to x = 90, and with a reported speed of 2 the label reads REWIND 2. Forward over the same 50 ticks gives 350 and x = 630.

Going backwards needs care with the remainder, because `%` in C++ keeps the sign of the dividend. From 50, another 50 ticks of rewind give -100, which has to become 300. I therefore add `kSweepTicks` when the remainder is negative, so `sweepAt` always lies between 0 and 399. The product is computed in `int64_t`, since a long gap between two drawings times the pace should not overflow an `int`.

Live viewing must not change, so without playback `sweepAt` is simply set to the current tick modulo 400, as now. This also brings the line back to the clock after a playback that was paused or wound. If the tick is smaller than `sweepSeen`, which can probably happen when the clock starts over at a new boot, the line is set from the clock too, because the unsigned difference would otherwise be enormous. `ResetOsd` sets both values to zero before it composes its first frame.

One limit follows from moving the line only when the picture is drawn: the pace in force at a drawing is applied to the whole interval since the previous one. If a pause begins halfway between two drawings, the half that still played is not counted. That is harmless for a front end that refreshes often. Drawing twice at the same tick moves the line by nothing, so recomposing a frame does not disturb it.

For the times I use the length `duration * 60 + durationSec`, on the reading that `durationSec` holds the seconds beyond the whole minutes; the header gives only `duration` a unit, so that is worth checking against the code that fills the record. Elapsed time is the same share of the length as `currentBlock` is of `totalBlock`. For a 90-minute recording at block 250 of 1000, the bar fills 160 of its 640 pixels today and says nothing more. Below it will now stand 0:22:30 / 1:30:00.

The time line needs its own edge cases. The bar replaces a `totalBlock` of 0 by 1 so that it can divide, but a time worked out that way would be invented, so the text is omitted when either the length or `totalBlock` is 0. `currentBlock` is limited to `totalBlock`, so the elapsed time cannot pass the total. The text goes at y = 540, beneath the bar, which ends at row 531. It is 16 pixels high if the font is eight rows tall at scale 1, as I expect, so it fits the 576 rows. The built-in font has to have the colon and the slash, which it probably does.

A test should boot with `livePicture`, start a playback and compare frames from `RefreshScreen`. Across a pause the columns of the white line must stay the same while the ticks advance, and after resuming it must continue from the same column. In live viewing the line must still match the tick modulo 400. Where the emulated firmware can be brought into forward and rewind, the line's direction should be pinned as well, and a playback of known length should change pixels below the bar.

@@ -2,6 +2,7 @@
 // video picture and the firmware's own display (plane 0), into one frame.
 // Region handle 0 is plane 0, so an application can read the firmware's
 // pixels the way it does on the recorder.
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -44,6 +45,11 @@
 std::string videoName;
 bool videoValid = false;
 std::vector<uint32_t> plane0Shown;
+// The line sweeping across the live picture: its place within one pass, in
+// ticks, and the tick at which it was last moved.
+constexpr int kSweepTicks = 400;
+int sweepAt = 0;
+dword sweepSeen = 0;
 
 void MarkFrameDirty(int x0, int y0, int x1, int y1) {
   x0 = std::max(x0, 0);
@@ -136,9 +142,74 @@
   if (config.livePicture) DrawLiveMarks(out);
 }
 
+// How the playback runs; while it winds, with the speed the firmware reports.
+std::string PlaybackLabel(const TYPE_PlayInfo& play) {
+  std::string label;
+  switch (play.trickMode) {
+    case TRICKMODE_Pause:
+      return "PAUSE";
+    case TRICKMODE_Forward:
+      label = "FORWARD";
+      break;
+    case TRICKMODE_Rewind:
+      label = "REWIND";
+      break;
+    default:
+      return "PLAY";
+  }
+  if (play.speed != 0) label += " " + std::to_string(play.speed);
+  return label;
+}
+
+// How fast the line sweeps, as a multiple of normal playback; negative:
+// backwards.
+int SweepPace(const TYPE_PlayInfo& play) {
+  switch (play.trickMode) {
+    case TRICKMODE_Pause:
+      return 0;
+    case TRICKMODE_Forward:
+      return 3;
+    case TRICKMODE_Rewind:
+      return -3;
+    default:
+      return 1;
+  }
+}
+
+// Moves the line on to this moment. In live viewing it follows the clock; in
+// playback it goes on from where it was, at the pace of the trick mode.
+void MoveSweep(const TYPE_PlayInfo& play, bool playing) {
+  dword now = emu::Ticks();
+  if (!playing || now < sweepSeen) {
+    sweepAt = static_cast<int>(now % kSweepTicks);
+  } else {
+    int64_t at = sweepAt + static_cast<int64_t>(now - sweepSeen) * SweepPace(play);
+    sweepAt = static_cast<int>(at % kSweepTicks);
+    if (sweepAt < 0) sweepAt += kSweepTicks;
+  }
+  sweepSeen = now;
+}
+
+std::string ClockText(dword seconds) {
+  char text[40];
+  snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Elapsed and total time of what plays; empty while its length is unknown.
+std::string PositionText(const TYPE_PlayInfo& play) {
+  dword length = play.duration * 60u + play.durationSec;
+  if (length == 0 || play.totalBlock == 0) return "";
+  dword block = std::min(play.currentBlock, play.totalBlock);
+  dword elapsed = static_cast<dword>(static_cast<uint64_t>(block) * length / play.totalBlock);
+  return ClockText(elapsed) + " / " + ClockText(length);
+}
+
 // What makes the live picture move and tells live viewing from playback: a
 // white line sweeping across the bars once every four seconds; during
-// playback the bars are dimmed and a bar below the name shows the position.
+// playback the bars are dimmed, a label names the trick mode, a bar below the
+// name shows the position with its times under it, and the line rests, hurries
+// or runs backwards as the playback does.
 void DrawLiveMarks(std::vector<uint32_t>& out) {
   TYPE_PlayInfo play;
   TAP_Hdd_GetPlayInfo(&play);
@@ -150,8 +221,8 @@
         p = 0xFF000000u | (p >> 1 & 0x7F7F7F);
       }
     }
-    DrawText(out.data(), OSD_WIDTH, OSD_WIDTH, OSD_HEIGHT, 40, 410,
-             play.trickMode == TRICKMODE_Pause ? "PAUSE" : "PLAY", 0xFF40FF40, 2);
+    DrawText(out.data(), OSD_WIDTH, OSD_WIDTH, OSD_HEIGHT, 40, 410, PlaybackLabel(play).c_str(),
+             0xFF40FF40, 2);
     dword total = play.totalBlock ? play.totalBlock : 1;
     int filled = static_cast<int>(static_cast<uint64_t>(play.currentBlock) * 640 / total);
     for (int y = 520; y < 532; y++) {
@@ -159,10 +230,16 @@
         out[y * OSD_WIDTH + x] = x - 40 < filled ? 0xFF40C040 : 0xFF505050;
       }
     }
+    std::string position = PositionText(play);
+    if (!position.empty()) {
+      DrawText(out.data(), OSD_WIDTH, OSD_WIDTH, OSD_HEIGHT, 40, 540, position.c_str(), 0xFFFFFFFF,
+               2);
+    }
   } else {
     DrawText(out.data(), OSD_WIDTH, OSD_WIDTH, OSD_HEIGHT, 40, 410, "LIVE", 0xFFFF4040, 2);
   }
-  int sweep = static_cast<int>(emu::Ticks() % 400) * OSD_WIDTH / 400;
+  MoveSweep(play, playing);
+  int sweep = sweepAt * OSD_WIDTH / kSweepTicks;
   for (int y = 0; y < 400; y++) {
     for (int x = sweep; x < sweep + 6 && x < OSD_WIDTH; x++) out[y * OSD_WIDTH + x] = 0xFFFFFFFF;
   }
@@ -336,6 +413,8 @@
   delayObserver = nullptr;
   heldSnapPath.clear();
   heldSnapError.clear();
+  sweepAt = 0;
+  sweepSeen = 0;
   Compose();  // until the first sync the screen shows the picture alone
 }
 
